The Horner tests prove where generated programs fit their word, but they barely check what happens beyond that range. In 64-bit words they record only that some programs overflow at -41 and 51. In 32-bit words they look only at the first fault that stackvm reports. I want the tests to work out independently, from a program's own coefficients, which line first makes a value too large for the word, and to hold the machine to that line and to the right x. Random cases of one to five points should be covered too, both within and beyond the safe range.

The tests rest on an argument about magnitude. Each value that a program holds is linear in the points' y, so running the extreme patterns of y shows where the programs fit their word. That argument covers the region where nothing overflows. For the region beyond it, the present checks are much thinner, and that is where I want to work.

In the 64-bit test, the loop runs each program at both elements of `ends`, skips an x whose `outcome.faults[end].line` is 0, and otherwise checks only that the trouble is `TOO_LARGE`. It then records the set of x. Nothing compares the fault's line with the arithmetic. A machine that noticed an overflow a few instructions late, at the ADD after the MUL, would pass that loop as long as it reported the same trouble.

The 32-bit test has a similar limit. It compares the exit code, the empty output and the error text of one stackvm run that is given all its x together. The error text pins the fault that is reported, but it says nothing about the other x in that run. Whether the program would have run at those x on its own remains open.

The cause is the same in both places: the tests have no exact account of their own of the intermediate values. `Polynomial` gives D times P(x) and the truncated quotient, which are final results. To judge an overflow I need every value on the way. The `Horner` struct already holds the coefficients and the divisor as they are read back from the program, so it is the natural starting point.

The form is regular enough to make this simple. Each line before END leaves exactly one value on top of the stack: a DUP leaves x, a NUM leaves a magnitude, an INV leaves the negated coefficient, and an ADD, MUL or DIV leaves its result. If I list those values in program order, in `Wide`, the position of the first one outside the word, counted from 1, is the line where the machine must stop. `values_made` builds the list and `overflowing_line` finds that position, or returns 0 when every value fits.

I considered writing expected line numbers into a table instead. That suits a handful of fixed cases, but not random ones, because the number of INV lines depends on the signs of the coefficients and shifts every later line. Deriving the line from the coefficients handles that without special treatment. It also keeps the check independent, since the calculation never asks the machine anything.

A small case shows the effect. The single point (0, 1), completed with zeros at 1 to 4, has D = 24 and coefficients 1, -10, 35, -50 and 24 from x^4 down to the constant. Its last MUL is line 16. At x = 32768 the product there is just under 2^60, so everything fits and the expected line is 0. At x = 65536 it is just under 2^64, which is beyond a signed 64-bit word, so the expected line is 16. The present 64-bit loop stops at 51 and never asks about either x.

The 32-bit side has a good example in the points at x = 1, 6, 7, 8 and 10 with values alternating between -3382 and 3382. At x = 3 the last MUL makes 3 times 715901760, which is 2147705280 and exceeds 2147483647. At x = 2 the same MUL makes 2081959200, which fits. Today only the reported fault is compared. With the exact values, each x from 0 to 10 is judged separately, and 3 must be the only one that stops.

The line numbers need some care. In a text that holds many programs, I would have to check whether a fault's line counts from the start of the text or from the start of the program. I avoid the question by giving the machine a text with just one program in it, where both counts agree. The helper also runs each x alone, so one x that faults cannot hide what happens at the next.

In 32-bit words there is a second way to stop. An operand too large for the word probably raises its `Fault` in `read_next`, before any x is involved. The helper therefore catches that fault and applies its line to every x. For the case with magnitude 3525 at its own five x, this agrees with the exact values: the coefficient 2147528700 is pushed on line 14, and no earlier value leaves the word at those x. So all five x should stop there.

For the random cases I use `random_case`, which gives one to five points with values across the 32-bit range, including small ones. First they go through `expect_horner_programs` from -40 to 50, which checks results on values between the extremes and on incomplete cases. Then I run them at plus and minus the powers of two from 64 to 2^20. Programs with small coefficients need a large x before they overflow, so a doubling step reaches the edge cheaply.

The upper end of 2^20 is deliberate, because the calculation must not overflow `Wide` itself. The leading coefficient stays below 2^42 in magnitude, since otherwise the 64-bit range to -40 and 50 could not hold. The largest product is therefore around 2^122, which fits 128 bits. Going on to 2^24 would not be safe. The test also requires at least one stop and at least one run without a stop, so that it cannot pass by seeing only one kind.

In the 64-bit loop I keep the `TOO_LARGE` check and the recorded sets of x as they are. I add that the machine faults at an end exactly when the exact values leave the word there. Where they do, no MUL may follow the line, and the machine must name that same line when it runs the program alone. For the set 1, 6, 7, 8, 10 at -41, the value before the last MUL is about 2.4e17 and the product about 9.7e18, so the overflow does belong to that MUL.

The single-program run happens only in the branch where the exact values overflow, so the thousands of programs that fit do not each need a second machine. Nothing existing is relaxed: the stackvm messages, the outputs and the recorded sets are all still compared. The opening comment should mention the new guarantee, and so should the comment on the 32-bit test. I also include `<algorithm>`, because the check on the last MUL uses `std::count`.

@@ -7,8 +7,11 @@
 // programs of every set of x at every such pattern of extreme y, at every x, is then a proof,
 // for all y, of where the programs fit their word: in 64 bits at every x from -40 to 50, and in
 // 32 bits at every x of 0..10 for values up to 3,381 in magnitude (3,524 at the case's own x).
+// Beyond that, a program must stop at the very line that first makes a value its word cannot
+// hold: the tests work that line out from the coefficients, exactly, and hold the machine to it.
 #include "support.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
 #include <cstdlib>
@@ -131,6 +134,74 @@
     std::vector<std::int64_t> xs;
     for (std::int64_t x = first; x <= last; ++x) xs.push_back(x);
     return xs;
+}
+
+// The values that a program of the Horner form makes at x, worked out exactly: one for each
+// line before END, in order, as each leaves one new value on top of the stack.
+std::vector<Wide> values_made(const Horner &h, std::int64_t x) {
+    std::vector<Wide> made{x, x, x}; // the three DUP
+    Wide value = 0;
+    for (int i = 4; i >= 0; --i) {
+        made.push_back(std::abs(h.c[i]));
+        if (h.c[i] < 0) made.push_back(h.c[i]);
+        value += h.c[i];
+        if (i < 4) made.push_back(value); // c4 is pushed, and added to nothing
+        value *= i > 0 ? x : 1;
+        if (i > 0) made.push_back(value);
+    }
+    made.push_back(h.d);
+    made.push_back(value / h.d);
+    return made;
+}
+
+// The line, counted from 1, that first makes a value which a word of `bits` bits cannot hold
+// when the program runs at x; 0 when every value fits.
+std::size_t overflowing_line(const Horner &h, std::int64_t x, int bits) {
+    const Wide limit = static_cast<Wide>(1) << (bits - 1);
+    const std::vector<Wide> made = values_made(h, x);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i] < -limit || made[i] >= limit) return i + 1;
+    return 0;
+}
+
+// Runs one program, alone in its text so that lines count from its first, at each x of `xs` by
+// itself, and checks that the machine stops it at its overflowing line, or not at all where it
+// has none.  Returns the x where the machine stops it.
+std::vector<std::int64_t> expect_faults_where_values_leave(const std::vector<std::string> &lines,
+                                                           machine::Rules rules,
+                                                           const std::vector<std::int64_t> &xs) {
+    std::vector<std::int64_t> stopped;
+    std::optional<Horner> h = read_horner(lines);
+    if (!h) {
+        ADD_FAILURE() << "not of the Horner form:\n" << testing::PrintToString(lines);
+        return stopped;
+    }
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    text += "\n";
+    machine::Machine m = text_machine(text, rules);
+    machine::Program program;
+    std::size_t unreadable = 0; // the line that stops the program before it runs, at any x
+    try {
+        if (!m.read_next(program)) {
+            ADD_FAILURE() << "no program";
+            return stopped;
+        }
+    } catch (const machine::Fault &fault) {
+        unreadable = static_cast<std::size_t>(fault.line);
+    }
+    for (const std::int64_t &x : xs) {
+        std::size_t line = unreadable;
+        if (line == 0) {
+            machine::Outcome outcome;
+            m.run(program, &x, 1, outcome);
+            if (const machine::Fault *fault = outcome.first())
+                line = static_cast<std::size_t>(fault->line);
+        }
+        EXPECT_EQ(line, overflowing_line(*h, x, rules.bits)) << "at x = " << x;
+        if (line != 0) stopped.push_back(x);
+    }
+    return stopped;
 }
 
 // Runs stackpoly --form horner on `cases` and checks each program: it is the Horner form of its
@@ -209,13 +280,24 @@
     machine::Program program;
     const std::int64_t ends[] = {-41, 51};
     std::set<std::vector<int>> overflowing[2]; // the sets of x whose programs overflow there
-    for (const Points &points : cases) {
+    std::string rest;
+    std::vector<std::vector<std::string>> programs = split_programs(out, &rest);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Points &points = cases[i];
+        const std::vector<std::string> &lines = programs[i];
+        const Horner h = *read_horner(lines); // of that form, as checked above
         ASSERT_TRUE(m.read_next(program));
         machine::Outcome outcome;
         m.run(program, ends, 2, outcome);
         for (std::size_t end = 0; end < 2; ++end) {
-            if (outcome.faults[end].line == 0) continue;
+            const std::size_t line = overflowing_line(h, ends[end], 64);
+            EXPECT_EQ(outcome.faults[end].line != 0, line != 0)
+                << testing::PrintToString(points) << " at x = " << ends[end];
+            if (line == 0) continue;
             EXPECT_EQ(outcome.faults[end].trouble, machine::Trouble::TOO_LARGE);
+            EXPECT_EQ(lines[line - 1], "MUL");
+            EXPECT_EQ(std::count(lines.begin() + line, lines.end(), "MUL"), 0);
+            expect_faults_where_values_leave(lines, {}, {ends[end]});
             std::vector<int> xs;
             for (const auto &point : points) xs.push_back(point.first);
             overflowing[end].insert(xs);
@@ -223,6 +305,32 @@
     }
     EXPECT_EQ(overflowing[0], (std::set<std::vector<int>>{{1, 6, 7, 8, 10}}));
     EXPECT_EQ(overflowing[1], (std::set<std::vector<int>>{{0, 2, 3, 4, 9}}));
+}
+
+// Random cases, of one to five points and with values between the extremes too, run from -40 to
+// 50; far beyond, each program stops just where its exact values leave the 64-bit word.
+TEST(Horner, RandomProgramsStopWhereTheirExactValuesLeaveTheWord) {
+    std::mt19937_64 rng(20);
+    std::vector<Points> cases;
+    for (int i = 0; i < 300; ++i) cases.push_back(random_case(rng));
+    std::string out = expect_horner_programs(cases, {}, range(-40, 50));
+    if (testing::Test::HasFailure()) return;
+
+    std::vector<std::int64_t> xs; // no further than 2^20, where Wide still holds every value
+    for (std::int64_t x = 64; x <= 1 << 20; x *= 2) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    std::string rest;
+    std::size_t stops = 0;
+    for (const std::vector<std::string> &lines : split_programs(out, &rest)) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        stops += expect_faults_where_values_leave(lines, {}, xs).size();
+        if (testing::Test::HasFailure()) return;
+    }
+    // Both kinds of run were seen.
+    EXPECT_GT(stops, 0u);
+    EXPECT_LT(stops, cases.size() * xs.size());
 }
 
 struct SameSet {
@@ -285,7 +393,8 @@
 
 // Values of magnitude up to the bound give programs that run in 32-bit words, for every set of
 // x; a case just past it faults, reported as such, where 64-bit words run it to the right
-// values.
+// values.  Run at one x at a time, it faults at the line that its exact values tell: at x = 3
+// alone past the first bound, and at each of its own five x past the second.
 TEST_P(ThirtyTwoBits, HoldUpToTheBoundAndFaultJustPastIt) {
     const Bound &bound = GetParam();
     machine::Rules rules;
@@ -314,6 +423,17 @@
     EXPECT_EQ(narrow.exit_code, 1);
     EXPECT_EQ(narrow.out, "");
     EXPECT_EQ(narrow.err, bound.fault);
+
+    std::string rest;
+    std::vector<std::vector<std::string>> programs = split_programs(program.out, &rest);
+    ASSERT_EQ(programs.size(), 1u);
+    std::vector<std::int64_t> at = range(0, 10);
+    if (bound.own_x) {
+        at.clear();
+        for (const auto &point : bound.past) at.push_back(point.first);
+    }
+    EXPECT_EQ(expect_faults_where_values_leave(programs[0], rules, at),
+              bound.own_x ? at : std::vector<std::int64_t>{3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
